When ChildrenDoNotOutliveTheApp stops early at a fatal check while its child process is still running, the test program hangs instead of moving on to the cleanup in TearDown. A failure there should end the leftover child, even when the shutdown hooks do not manage it, and let the remaining tests run. Otherwise, one broken expectation can stall the whole test run.

ChildrenDoNotOutliveTheApp starts `run` through `std::async` with `std::launch::async` and keeps the future in the local variable `running`. The destructor of such a future blocks until the task has finished, and `run` returns only after the child has ended. The fatal checks return from the test body, so a failed one destroys `running` while the lingering child is still alive. TearDown is where the shutdown hooks would end a child that a failed test left behind, but it starts only after the test body has returned. The cleanup therefore waits for the test body, and the test body waits for the child.

Suppose the `pids` file holds one number instead of two. `ASSERT_EQ(pids.size(), 2u)` reports the failure and returns, and at present the process then blocks in the destructor of `running` for as long as the child lives. If the fixture owns the future, the same failure leaves the test body at once. TearDown then runs the hooks, the child gets its signal, `run` returns, and the next test can start. On a passing run, `running.get()` should have consumed the future by the end, so `valid()` is false and TearDown does no extra waiting.

I prefer a fixture member to a guard object inside the test, because TearDown already has the task of ending leftover children and only needs the chance to do it. Calling the hooks before every fatal check would be easy to forget when a check is added. Detaching a thread would be worse, since `run` uses `table`, `env` and `work`, which must outlive it. TearDown also has to wait for the task before it restores `PATH`, because the background thread may still read the environment at that moment.

The hooks themselves may be what is broken, since this test exists to check them. If they leave the child alive, waiting without a limit in TearDown would only move the hang. So TearDown gives the run 10 seconds after the hooks, then sends SIGKILL to the processes listed in `pids`, and only then waits for the result. Both the child and the process it started need the signal, because the second one probably holds the output pipes open. If the file is missing, the list is empty and no signal is sent. That still leaves a run stuck if the command itself never returns, which no signal to the children can cure. Reading the file is now needed in two places, so it belongs in a fixture method next to the one that reads the arguments.

The checks in the test keep their conditions and order, so a passing run verifies the same things. I would confirm the failure path by temporarily expecting three pids: the test should fail, and the program should go on to the next test. Making the hooks do nothing for a moment would exercise the SIGKILL path in the same way.

@@ -47,6 +47,16 @@
   void TearDown() override {
     // Ends any child that a failed test left running, before the search path changes back.
     table.run_shutdown_hooks();
+    // Still valid only when a test stopped before it took the result. The run may read the search
+    // path and uses the members below, so it has to end first.
+    if (running.valid()) {
+      // The hooks may be the very thing that failed, so the recorded processes are then killed
+      // directly.
+      if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        for (pid_t pid : recorded_pids()) ::kill(pid, SIGKILL);
+      }
+      running.wait();
+    }
     ::setenv("PATH", m_saved_path.c_str(), 1);
   }
 
@@ -87,9 +97,21 @@
     return args;
   }
 
+  // Reads the process ids that the "linger" mode wrote. A missing file yields an empty list here
+  // too.
+  std::vector<pid_t> recorded_pids() const {
+    std::ifstream file(work / "pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
   CommandTable table;
   FakeEnv env;
   fs::path work;
+  // A call of run on another thread. Declared after the members that run uses, so that it is
+  // destroyed before them.
+  std::future<Json> running;
 
  private:
   std::string m_saved_path;
@@ -249,13 +271,13 @@
   mode("linger");
   // run returns only after the child has ended, so it needs its own thread while this one triggers
   // the shutdown.
-  auto running = std::async(std::launch::async, [&] { return run("npx", {"zelkor-aws", "deploy"}); });
+  // The fixture holds the future: a local one would block when a failed ASSERT leaves this body,
+  // before TearDown could end the child.
+  running = std::async(std::launch::async, [&] { return run("npx", {"zelkor-aws", "deploy"}); });
   // The first event shows that the child is running. The pids are read right after it, so the fake
   // has to write that file before it prints.
   ASSERT_TRUE(env.events.wait_for([](const std::vector<Event>& events) { return !events.empty(); }));
-  std::vector<pid_t> pids;
-  std::ifstream file(work / "pids");
-  for (pid_t pid; file >> pid;) pids.push_back(pid);
+  const std::vector<pid_t> pids = recorded_pids();
   ASSERT_EQ(pids.size(), 2u) << "the child and the process it started";
 
   // Sends SIGTERM to the child's process group, waits up to two seconds, then sends SIGKILL to a
